Some of the device library's GUI tests can pass, or fail misleadingly, when the behaviour they name is broken. The test for notices outliving the model checks nothing. The delegate test reads one of four events, and a missing row is answered with the top-level row count. The error text test would accept a blank text for two of its three pairs. The web remote configuration test leaves its desktop stand-in installed when an assertion ends it early, although that stand-in refers to a dead local. These tests should fail for the right reason and clean up after themselves.

I start with the remote configuration test, because it holds a real lifetime bug. It installs a lambda through os::SetOpenUrlForTesting that captures the local vector opened by reference, and it relies on a call after its case loop to take the lambda out again. Inside the case loop, however, there is an ASSERT_EQ on opened.size(), and a failed ASSERT returns from the test function at once. The comment says that the opener must be replaced before the test ends, but the code does so only when that assertion holds.

A concrete case shows the effect. Suppose ShowWebRemoteConfig returns true for the first address but opens nothing. The present test compares 0 with 1, fails the ASSERT and returns. The process-wide opener still refers to a vector that no longer exists, so the next test in the same program that opens an address would call push_back on dead storage. One clear failure could then turn into a crash somewhere else.

I could weaken the ASSERT to an EXPECT, but the following line reads opened[0], so it needs the early exit. I could also reset the hook by hand before each possible return, but ASSERT hides its return, so that is easy to get wrong. A small scope object, ScopedOpener, is the natural answer: its constructor installs the opener and its destructor passes nullptr. I declare it after the variables that the lambda refers to, so it is destroyed before them on every way out of the function.

The end of the same test has a weaker problem. It swaps in an opener that returns false and expects ShowWebRemoteConfig to return false. It never checks that the opener was called, and it leaves info.port at its default of 0, a value that the earlier case had not shown to be acceptable with flag 0. If the controller refused the address by itself, the expectation would hold and the comment "the desktop refused" would be untrue.

With the scope object in place I do not need a second opener. The stand-in returns a local bool named accept, which starts as true and is set to false for the last call. I clear opened first, give the record port 8000 and then expect exactly one entry in opened. The same address with port 8000 and flag 0 is the first case of the table, so it is known to be good, and the only remaining reason for a false result is the desktop.

The test about notices that outlive the model ends in SUCCEED(), which checks nothing. It pushes a removal, destroys the model, processes events, pushes another removal and processes events again. If the push never reached the delegate, or the delegate sent no notice, nothing would be queued for the dead model and the test would still pass. The condition that it claims to cover is never shown to occur.

I considered asking the delegate for its device list after each push. That would show that the list changed, but not that a notice was queued at the moment the model went away, which is the point of the test. A second CIDeviceManagerModel on the same delegate shows both. It starts with 4 rows and still has the row of N right after the push, so the notice is waiting at that moment. It has 3 rows after the first round of events and 2 after the second.

The second model is a local of the test, so it is destroyed before TearDown releases the fixture's delegate, and it holds its own shared pointer to that delegate in any case. I keep the order in which the test resets model and tester, because the test is about the model going first, and the tester remains attached while that happens. Running to the end without touching the dead model is still part of the result; it is just no longer the whole of it.

In the delegate-following test, the comment promises that the four pushes arrive in the order they were sent and that both the rows and the signals wait for processEvents(). The checks cover much less: updates.count() is 0 beforehand, and afterwards only the kind of events[3] is read. If the notices for the added X and the renamed N changed places, events[3] would still be the removal and the present check would pass. With the full table of kinds and guids, the comparison at position 0 fails because it finds N where X is expected.

The expected kinds follow from what the observer interface says about each one: a new name is NOTICE_DEVICE_CHANGED and a log-out is NOTICE_ONLINE_CHANGED. Before the events run I also check that events is empty and that the rows still show the old state: X is absent, N is still called "camera", C is still "Online" and S is still there. I do not add a total row count at that point, because it is 4 both before and after and would distinguish nothing.

The channel counts in that test go through indexFromItem on the result of FindDeviceModelByDeviceGUID. For a null item, QStandardItemModel returns an invalid index, and rowCount of an invalid index is the number of top-level rows. So if N vanished from a tree of four devices, the check would report 3 instead of 1, which reads like a camera with too many channels, and in a tree with a single remaining row it would even pass. The fixture's key helper already avoids this kind of confusion by answering an invalid QVariant, so I add channelRows beside it and let it answer -1 for an unknown guid.

I also want X to have 0 channel rows after the channel push and before its events are processed. This shows that the later 1 comes from that push and that a channel push is queued like a device push. The added device starts without channels because a push carries none and the script sets up no reader for single devices.

The error text test compares two lookups for three pairs and then requires a non-empty text for 17/4501 alone. If both lookups returned an empty string for 99/99, the comparison would pass and so would the last check. CErrorInfoMgr promises that no failure is shown blank, and that a pair without an entry gets the unknown-error text with the pair. I therefore require a non-empty text for each pair inside the loop, with a trace that names the pair. One constant text would satisfy all of that, so I also require 17/4501 and 99/99 to differ.

None of this needs a change outside the tests, and no existing expectation becomes looser: the check for 17/4501 moves into the loop, and the check of events[3] becomes the last entry of the table. The new expectations rest on the documented contracts of the model, the delegate and the error table. They still have to be confirmed by running the tests, above all the kind of each notice, since the present code reads only the last one.

@@ -69,6 +69,14 @@
     {
         CIDeviceModel* item = model->FindDeviceModelByDeviceGUID(guid);
         return item ? item->data(key) : QVariant();
+    }
+
+    // The number of channel rows of a device, -1 for an unknown guid. Without that answer a missing
+    // row would give an invalid index, and the model answers that one with its top-level rows.
+    int channelRows(const std::string& guid) const
+    {
+        CIDeviceModel* item = model->FindDeviceModelByDeviceGUID(guid);
+        return item ? model->rowCount(model->indexFromItem(item)) : -1;
     }
 
     std::shared_ptr<quarrin::CDeviceManagerDelegate> delegate;
@@ -161,18 +169,39 @@
     scripted::push(scripted::make(DevicePush::kDeviceLogout, "C"));
     scripted::push(scripted::make(DevicePush::kDeviceRemoved, "S"));
     EXPECT_EQ(updates.count(), 0); // carried over to the model's thread
+    EXPECT_EQ(events.count(), 0);
+    // The rows wait as well. Their number would not tell, as it is four before and after.
+    EXPECT_EQ(model->FindDeviceModelByDeviceGUID("X"), nullptr);
+    EXPECT_EQ(key("N", kKeyName).toString(), "camera");
+    EXPECT_EQ(key("C", kKeyStatusText).toString(), "Online");
+    EXPECT_NE(model->FindDeviceModelByDeviceGUID("S"), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(updates.count(), 4);
-    // Ends the test on a wrong count, as events[3] is read next.
+    // Ends the test on a wrong count, as each of the four is read next.
     ASSERT_EQ(events.count(), 4);
-    EXPECT_EQ(events[3][0].value<orvo7731::IAbstractDeviceObserver::Param>().kind,
-        orvo7731::IAbstractDeviceObserver::NOTICE_DEVICE_REMOVED);
+    using Observer = orvo7731::IAbstractDeviceObserver;
+    struct Expected {
+        int kind;
+        const char* guid;
+    };
+    const Expected expected[] = {
+        { Observer::NOTICE_DEVICE_ADDED, "X" },
+        { Observer::NOTICE_DEVICE_CHANGED, "N" },
+        { Observer::NOTICE_ONLINE_CHANGED, "C" },
+        { Observer::NOTICE_DEVICE_REMOVED, "S" },
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto param = events[i][0].value<Observer::Param>();
+        EXPECT_EQ(param.kind, expected[i].kind);
+        EXPECT_EQ(param.guid, expected[i].guid);
+    }
     // One device added and one removed leave four.
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(key("X", kKeyName).toString(), "new one");
     EXPECT_EQ(key("N", kKeyName).toString(), "renamed");
     // The renamed camera keeps its channel row.
-    EXPECT_EQ(model->rowCount(model->indexFromItem(model->FindDeviceModelByDeviceGUID("N"))), 1);
+    EXPECT_EQ(channelRows("N"), 1);
     EXPECT_EQ(key("C", kKeyStatusText).toString(), "Offline");
     EXPECT_EQ(model->FindDeviceModelByDeviceGUID("S"), nullptr);
 
@@ -180,22 +209,33 @@
     DevicePush channel = scripted::make(DevicePush::kChannelAdded, "X", "X ch1");
     channel.channelGuid = "X-1";
     scripted::push(channel);
+    // Queued like the device pushes; the new device came without channels.
+    EXPECT_EQ(channelRows("X"), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(model->rowCount(model->indexFromItem(model->FindDeviceModelByDeviceGUID("X"))), 1);
+    EXPECT_EQ(channelRows("X"), 1);
 }
 
 // Covers two moments: a notice still queued when the model is destroyed, and one pushed after it
-// has gone while the delegate lives on. Neither may reach the dead model; getting to the end is
-// the result.
+// has gone while the delegate lives on. Neither may reach the dead model. A second model on the
+// same delegate lives through both and is the witness: its rows show that the notices were sent,
+// and that the first one was still waiting when the other model went.
 TEST_F(DeviceTreeTest, NoticesPostedBeforeTheModelGoesAreDropped)
 {
+    CIDeviceManagerModel witness(VideoDeviceNodeParam {}, delegate);
+    ASSERT_EQ(witness.rowCount(), 4);
     scripted::push(scripted::make(DevicePush::kDeviceRemoved, "N"));
+    // Both models still have the row, so neither has handled the removal.
+    EXPECT_NE(model->FindDeviceModelByDeviceGUID("N"), nullptr);
+    EXPECT_NE(witness.FindDeviceModelByDeviceGUID("N"), nullptr);
     model.reset(); // with the removal still queued for it
     tester.reset();
     QCoreApplication::processEvents();
+    EXPECT_EQ(witness.FindDeviceModelByDeviceGUID("N"), nullptr);
+    EXPECT_EQ(witness.rowCount(), 3);
     scripted::push(scripted::make(DevicePush::kDeviceRemoved, "P"));
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(witness.FindDeviceModelByDeviceGUID("P"), nullptr);
+    EXPECT_EQ(witness.rowCount(), 2);
 }
 
 // With a null delegate the searches report failure, false or a null pointer, and do not fail on
@@ -248,14 +288,25 @@
     manager->init(nullptr);
 }
 
+// Replaces the desktop for as long as it lives. The opener is taken out again on every way out of
+// a test, also when a failed ASSERT returns early, so it never outlives the locals it refers to.
+class ScopedOpener final {
+public:
+    explicit ScopedOpener(os::OpenUrlFunction opener) { os::SetOpenUrlForTesting(std::move(opener)); }
+    ~ScopedOpener() { os::SetOpenUrlForTesting(nullptr); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
 TEST(RemoteConfiguration, OpensTheDevicesPageAtItsAddress)
 {
     std::vector<QUrl> opened;
-    // Stands in for the desktop: it keeps each address and reports success, so no browser opens.
-    // It refers to the local list, so it must be replaced before the test ends.
-    os::SetOpenUrlForTesting([&opened](const QUrl& url) {
+    bool accept = true;
+    // Stands in for the desktop: it keeps each address and reports what `accept` says, so no
+    // browser opens. It is declared after the two locals it refers to, so it goes before them.
+    const ScopedOpener desktop([&opened, &accept](const QUrl& url) {
         opened.push_back(url);
-        return true;
+        return accept;
     });
     struct Case {
         QString address;
@@ -294,24 +345,30 @@
             EXPECT_EQ(opened[0].toString().toStdString(), c.url.toStdString());
         }
     }
-    // An opener that fails has to show in the result, even for a good address.
-    os::SetOpenUrlForTesting([](const QUrl&) { return false; });
+    // A desktop that fails has to show in the result, even for a good address. This is the first
+    // case of the table again, which was opened, so only the desktop can be the reason.
+    opened.clear();
+    accept = false;
     RemoteConfigInfo info;
     info.address = QStringLiteral("127.0.10.1");
+    info.port = 8000;
     EXPECT_FALSE(controller.ShowWebRemoteConfig(info, nullptr)); // the desktop refused
-    // Takes the hook out again, so later tests do not run through it.
-    os::SetOpenUrlForTesting(nullptr);
+    EXPECT_EQ(opened.size(), 1u); // and it had been asked
 }
 
 TEST(ErrorInfoByCode, IsTheTableText)
 {
     const CErrorInfoMgr& errors = CErrorInfoMgr::Instance();
-    // Both lookups have to agree, also for 99/99.
-    for (const auto& pair : { std::make_pair(17, 4501), std::make_pair(1, 14), std::make_pair(99, 99) })
-        EXPECT_EQ(errors.GetErrorInfoByCode(pair.first, pair.second),
-            errors.GetErrorInfoForOffLineByCode(pair.first, pair.second));
-    // Two empty texts would pass the comparison above, so one pair must have a real text.
-    EXPECT_FALSE(errors.GetErrorInfoByCode(17, 4501).isEmpty());
+    // Both lookups have to agree, also for 99/99. Two empty texts would agree as well, so each pair
+    // must have a real text: no failure is shown blank.
+    for (const auto& pair : { std::make_pair(17, 4501), std::make_pair(1, 14), std::make_pair(99, 99) }) {
+        SCOPED_TRACE(::testing::Message() << pair.first << "/" << pair.second);
+        const QString text = errors.GetErrorInfoByCode(pair.first, pair.second);
+        EXPECT_EQ(text, errors.GetErrorInfoForOffLineByCode(pair.first, pair.second));
+        EXPECT_FALSE(text.isEmpty());
+    }
+    // One fixed text for all pairs would pass the loop, so two of them are compared.
+    EXPECT_NE(errors.GetErrorInfoByCode(17, 4501), errors.GetErrorInfoByCode(99, 99));
 }
 
 } // namespace
